After a seek, decoding does not reliably resume at the frame asked for. When a packet's time is cut to whole 100-ns ticks, playback can start one frame late. When the reader lands many packets before the target, the decoder gives up on the way, as if the stream had ended. Seeks should resume on the requested frame in both cases, so that positions stay accurate.

While `skipping_` is set, the present code turns the sample's `time` into a frame number and drops the bytes between that frame and `skip_to_`. The conversion divides by `kTicksPerSecond` and discards the remainder. A sample time is a whole number of 100-ns ticks, so it is often slightly below the exact time of its first frame. Discarding the remainder a second time then gives the previous frame number, and one frame too many is dropped.

At 44100 Hz, frame 1024 begins at 232199.55 ticks, which a source that cuts off the fraction reports as 232199. The present expression gives 1023.998, cut to 1023. For a seek to frame 1500 it drops 477 frames of that packet and resumes at 1501. Rounding to the nearest frame gives 1024, so 476 frames are dropped and frame 1500 comes first. One tick is less than a tenth of a frame even at the `kMaxSampleRate` of 768000, so a cut-off fraction cannot push the rounded result to a neighbouring frame. Times that a container stores more coarsely than that may still be off, and nothing in this calculation can recover them.

The second cause is the read limit. `kMaxEmptyReads` is 64 and is meant for reads that bring neither audio nor the end, yet a packet dropped whole during a skip uses up one of those reads too. Suppose a seek to frame 100000 lands on frame 0 and packets hold 1024 frames. The 64 reads cover only 65536 frames, all dropped, and the loop gives up although the target is still ahead. `decode` probably treats that as the end of the stream, which would also make the reported length wrong. With the count starting over after each dropped packet that held audio, 97 packets are dropped, and the packet at frame 99328 loses its first 672 frames.

I could raise `kMaxEmptyReads`, but any fixed number only moves the distance at which a seek fails, and it weakens the guard against a reader that keeps returning nothing. Resetting `empty` keeps that guard: a sample with no whole frame in it leaves `pcm_` empty and still counts, as do stream ticks. The reset value has to be -1, because the loop increments the counter before its next pass. Skipping now lasts as long as packets with audio keep arriving before the target, so it is bounded by the stream itself. I put the time conversion in a small helper beside the constants, where the reason for rounding can be explained once.

Tests should seek to a frame inside a packet whose time was cut off, and to the first frame of such a packet, and compare the output with a straight decode from the start. Another should use a source that lands more than 64 packets early and check that audio still arrives at the target. A run of 64 reads without audio must still make the decoder give up. A packet that ends exactly at the target is worth a case too: it is dropped whole, and the next one starts at its first byte.

@@ -24,9 +24,17 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // the framework's time unit: 100 ns
 constexpr UINT32 kMaxChannels = 32;
 constexpr UINT32 kMaxSampleRate = 768000;
-// Reads that bring neither audio nor the end (stream ticks, format notices) before we give up.
+// Reads in a row that bring neither audio nor the end (stream ticks, format notices) before we give up.
 constexpr int kMaxEmptyReads = 64;
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+
+// The frame that starts at a sample's time, rounded to the nearest. Times are whole ticks, often
+// with the fraction cut off: frame 1024 at 44100 Hz comes as 232199 ticks, which is 1023.998
+// frames, and rounding down would make it 1023.
+uint64_t frame_at_time(LONGLONG time, uint32_t sample_rate) {
+    uint64_t ticks = static_cast<uint64_t>(std::max<LONGLONG>(time, 0));
+    return (ticks * sample_rate + kTicksPerSecond / 2) / kTicksPerSecond;
+}
 
 // Maps the bit depth the reader chose to a sample coding; any other depth makes read_format fail.
 std::optional<SampleCoding> coding_for_bits(UINT32 bits) {
@@ -141,10 +149,17 @@
         pcm_pos_ = 0;
         if (skipping_) {
             // A seek lands on a packet at or before the frame asked for: drop up to that frame.
-            uint64_t at = static_cast<uint64_t>(std::max<LONGLONG>(time, 0)) * sample_rate_ / kTicksPerSecond;
+            uint64_t at = frame_at_time(time, sample_rate_);
             uint64_t drop = skip_to_ > at ? (skip_to_ - at) * block_align_ : 0;
-            pcm_pos_ = static_cast<size_t>(std::min<uint64_t>(drop, pcm_.size()));
-            if (pcm_pos_ < pcm_.size()) skipping_ = false;
+            // A packet that ends at or before that frame is dropped whole. If it brought audio, the
+            // count of empty reads starts over: a seek may land any number of packets early.
+            if (drop >= pcm_.size()) {
+                pcm_pos_ = pcm_.size();
+                if (!pcm_.empty()) empty = -1;  // the loop's increment makes it 0
+                continue;
+            }
+            pcm_pos_ = static_cast<size_t>(drop);
+            skipping_ = false;
         }
         if (pcm_pos_ < pcm_.size()) return true;
     }
